Find on the list scrolls each hit into view, but the open Find dialog may lie right on top of the row it has just found, so the user has to drag the dialog away to read it. When the dialog covers the hit's row, it should step aside, provided the screen has room above or below that row. Otherwise it should stay where the user put it.

ShowHit makes the hit the current row, calls scrollTo for it and puts the horizontal scroll position back. That guarantees the row lies inside the list's viewport, but scrollTo knows nothing about other windows. The Find dialog is modeless and stays open between searches, so its frame can cover the very row that has just been scrolled into view. The search has then succeeded, yet the user sees no result until the dialog is dragged away, possibly again for a later hit.

The remedy belongs at the end of ShowHit, because the row's place on the screen is final only after scrolling. Both Find Next and the repeat key with the dialog open should benefit, since each ends in a hit being shown. I compare rectangles in global coordinates: the dialog's frameGeometry against a strip as wide as the viewport and as high as the row. I take the strip from rowViewportPosition and rowHeight rather than from visualRect of the first column. That column may be scrolled out sideways or have zero width, while the user may be reading any of the others.

If the two rectangles do not intersect, the dialog must not move at all, because a window that jumps without need is worse than one that stays. If they do intersect, I try the place directly above the row first. The search walks down the list, so a dialog above the hit is less likely to be in the way of the next one. If there is no room above within the screen's available geometry, I try directly below. If neither fits, the dialog stays put, since pushing it partly off the screen would hide its buttons. Only the vertical position changes. Another way would be to scroll the list further until the row clears the dialog, but that fails near the ends of the list and disturbs the view more than moving a small window does.

Take a row at screen lines 400 to 419 and a dialog frame 150 pixels high whose top is at 350, overlapping it horizontally. Today the dialog stays at 350 and hides the row. With the change its top goes to 250, so its last line is 399. If the row is at 100 to 119 and the frame's top at 60, the place above would be -50, which is outside a screen starting at 0, so the dialog goes to 120 instead.

With the dialog closed, a repeated search still shows hits, so the call has to depend on m_pFindDialog. Calling move does not activate a window, so the keyboard should stay in the dialog. Some window systems ignore positions that a program asks for, and there the dialog simply remains where it is. A test should pin down the move above, the move below when the top is too close, and an unchanged position when the dialog does not touch the row.

@@ -6,7 +6,34 @@
 #include "view/finddialog.h"
 #include "view/lodexview.h"
 
+#include <QScreen>
 #include <QScrollBar>
+
+namespace {
+
+// Moves `dialog` up or down when it covers any part of `row` on the screen.
+// Above the row is tried first, as the next hits come further down; where
+// neither side has room on the screen, the dialog stays.
+void MoveOffRow(QWidget &dialog, const QTableView &view, int row)
+{
+    const QWidget *viewport = view.viewport();
+    // The whole width of the row: any of its columns may be the one shown.
+    const QRect rowShown(viewport->mapToGlobal(QPoint(0, view.rowViewportPosition(row))),
+                         QSize(viewport->width(), view.rowHeight(row)));
+    const QRect frame = dialog.frameGeometry();
+    if (!frame.intersects(rowShown))
+        return;
+
+    const QRect screen = dialog.screen()->availableGeometry();
+    const int above = rowShown.top() - frame.height();
+    const int below = rowShown.bottom() + 1;
+    if (above >= screen.top())
+        dialog.move(frame.x(), above);
+    else if (below + frame.height() - 1 <= screen.bottom())
+        dialog.move(frame.x(), below);
+}
+
+} // namespace
 
 CListSearch::CListSearch(CLodexView &view, CUserPrompts &prompts, QObject *parent)
     : QObject(parent)
@@ -85,4 +112,7 @@
     selection->setCurrentIndex(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     m_view.scrollTo(model->index(row, 0));
     columns->setValue(firstColumnShown);
+    // Nor is a hit under the dialog, now that the row has its final place.
+    if (m_pFindDialog)
+        MoveOffRow(*m_pFindDialog, m_view, row);
 }
